When the combo edit's drop-down does not open, or closes and leaves the edit unchanged, the program gives no hint why. A read-only edit ignores its button silently. Escape, a click in the edit, loss of focus and cancel mode all look the same from outside, and an unapproved value vanishes like a cancelled one. A failure to focus the edit during the close is swallowed.

With the environment variable COMBO_EDIT_TRACE set, the edit should report these decisions on stderr. It must never print the edit's text or the drop-down's value. Without the variable, behaviour and output stay as they are.

The drop-down's life is decided in a handful of early returns and combined conditions, and none of them says which way it went. ShowDropDown returns when there is no FPopup, when ReadOnly() is true or when FPopupVisible is already set, all in one test. EditButtonPressed skips RunButtonAction when FReadOnly is set. To the person at the screen, each of these is a button that does nothing.

The closing side is worse, because several different events end in the same call. Escape, a left click in the edit, WM_KILLFOCUS and a foreign CM_CANCELMODE all reach ClosePopup(false). By the time HandlePopupClose runs, only the Accept flag is left, so the cause is lost exactly where one would set a breakpoint. A drop-down that flickers open and shut is a typical focus problem, and at present the only way to find the culprit is to step through message handling, which itself moves the focus.

The end of HandlePopupClose folds three outcomes into one condition: Accept, ApprovePopupValue(value) and !FReadOnly. If any of them fails, nothing is stored and nothing is said. Descendants supply their own ApprovePopupValue, so a rejected value can come from code far away from this class. Just above, the catch block for Exception discards a failure to focus the edit. Carrying on with the close is right there, but hiding that the focus stayed elsewhere is not.

I want this to be opt-in. A combo edit opens and closes all day long, and a program that writes a few lines to stderr for each of those is a nuisance. An environment variable suits the need, because it can be switched on for a single run of an already built program. COMBO_EDIT_TRACE counts as on when it holds anything except an empty text or "0". I read it once and keep the answer in a function-local static, so a disabled trace costs one boolean test.

For the output I stay with the standard library: an ostringstream builds the whole line, which then goes to std::cerr in one piece. That way a line is not interleaved with other output half-way through. A variadic template takes the parts, so there are no format strings that could disagree with their arguments.

Each line begins with the milliseconds since the first trace, the edit's class from typeid, and its address. The class tells a date edit from another descendant, and the address tells two edits on one form apart. typeid gives the compiler's spelling of the name, which is not pretty but is recognisable. The component's own name would read better, but I would have to check how String converts to a narrow stream first, and the address already does the job.

The time matters more than it may seem. If the first line is "the drop-down opens" at 0 ms and the next one, at 4 ms, says it is closed by the loss of focus, no user did that, and something took the focus. If the gap is 2300 ms, somebody probably clicked elsewhere. I use steady_clock, because only differences count and the wall clock may jump.

The cause of a discarding close has to be reported at the call sites, since ClosePopup and HandlePopupClose are declared in the header with only the Accept flag, and I do not want to change an interface that descendants install as an event handler. WM_KILLFOCUS calls ClosePopup(false) every time the edit loses focus, whether or not anything is open. The helper therefore checks Popup() and PopupVisible() first, and tabbing through a form stays quiet. I leave the accepting closes without a cause line: HandlePopupClose reports that the value is handed to the edit, and that is the outcome the user expects.

For cancel mode I also name the class of the sender, since "some other control" is the least useful answer in that case. The sender arrives through LParam and may be null, so the type is only looked up for a non-null pointer, and the text says "no control" otherwise. A null sender passes the existing comparisons and closes the drop-down today; that does not change.

Take a read-only edit whose button is clicked. At present FReadOnly is true, RunButtonAction is not called and the click leaves no trace. With the variable set to "1", the same click writes that the button does nothing because the edit is read-only, and RunButtonAction is still not called. With an edit that can open but has no FPopup, RunButtonAction fires OnButtonClick and returns as before, and the line says that the edit has no drop-down window. That is legitimate for a plain button edit, so the wording states a fact and raises no alarm.

Now take Escape with the drop-down open. Today KeyPress evaluates Key == Char(VK_RETURN) to false, calls ClosePopup(false) and zeroes Key. In the new form the same false value is stored in accept, the cause "Escape" is written, and the same call follows. HandlePopupClose then reports that the value is dropped because the close does not accept it. If Return is pressed and ApprovePopupValue answers false, there is no cause line, and the outcome line says that the value was not approved. Those two cases are indistinguishable today.

Splitting the final condition needs care about order. Today ApprovePopupValue is called only when Accept is true, and it is called before FReadOnly is looked at. An approval may have side effects in a descendant, and it receives the value by reference, so the else-if chain keeps that sequence: Accept first, then approval, then FReadOnly, and only then TakePopupValue. The same applies to ShowDropDown, where the refusal is looked for in the order FPopup, ReadOnly(), FPopupVisible, so the virtual ReadOnly() is still not called without a drop-down window.

No trace contains the edit's text or the value read from the drop-down. An edit can hold a birth date or an account number, and a diagnostic switch must not turn into a way of copying user input into log files. For a rejected value, knowing that the approval refused it is enough to continue in the right function. For the swallowed exception I likewise write only its type, since its message could quote such data.

A test should pin down two things. Without the variable, opening, Escape, a click in the edit and an unapproved value must leave stderr empty and the edit's state as it is now. With it, the test should look for the cause and the outcome of each close, and check that a recognisable text put into the edit does not turn up in the output. Because the variable is read only once per process, the second group needs a process in which it is set before the first trace; setting it in the middle of a run has no effect. The tests should match on the message parts, not on the time, class spelling or address.

@@ -19,8 +19,62 @@
 #include "gui/Window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 namespace {
+
+// ---- diagnostics of the drop-down
+
+// The traces are off unless the environment variable COMBO_EDIT_TRACE is set to something other
+// than an empty text or "0". It is read once, at the first trace.
+bool ComboTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("COMBO_EDIT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Milliseconds since the first trace. A drop-down that closes within a few of them after opening
+// was hardly closed by the user.
+long long ComboTraceMillis() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Writes one line to stderr: the time, the edit's class and address, then the parts. The address
+// tells two edits of one form apart. Never pass the edit's text or the drop-down's value: they are
+// the user's data and do not belong in a log.
+template <class... TParts>
+void TraceCombo(const TCustomComboEdit* Edit, const TParts&... Parts) {
+  if (!ComboTraceOn()) return;
+  std::ostringstream line;
+  line << ComboTraceMillis() << " ms " << typeid(*Edit).name() << ' ' << static_cast<const void*>(Edit) << ": ";
+  (line << ... << Parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Names what is about to close the drop-down without accepting its value. HandlePopupClose only
+// learns that the value is not accepted, so the callers report the cause. Some of them also run
+// with the drop-down closed, and then nothing is written.
+void TraceDiscardCause(const TCustomComboEdit* Edit, const char* Cause, const char* Detail = "") {
+  if (Edit->Popup() && Edit->PopupVisible()) TraceCombo(Edit, "the drop-down is closed by ", Cause, Detail);
+}
+
+// Why the drop-down cannot be opened now, or null when it can.
+const char* ShowRefusal(const TCustomComboEdit* Edit) {
+  if (!Edit->Popup()) return "the edit has no drop-down window";
+  if (Edit->ReadOnly()) return "the edit is read-only";
+  if (Edit->PopupVisible()) return "the drop-down is already open";
+  return nullptr;
+}
 
 // A null Font measures the font that a fresh screen DC already has selected. A font selected here
 // must be swapped out again before the DC is released.
@@ -291,7 +345,11 @@
 // ---- the drop-down
 
 void TCustomComboEdit::ShowDropDown(bool DisableEdit) {
-  if (!FPopup || ReadOnly() || FPopupVisible) return;
+  if (const char* refusal = ShowRefusal(this)) {
+    TraceCombo(this, "the request to open the drop-down is ignored: ", refusal);
+    return;
+  }
+  TraceCombo(this, "the drop-down opens, typing ", DisableEdit ? "is locked meanwhile" : "is not locked by it");
   const TPoint origin = Parent() ? Parent()->ClientToScreen({Left(), Top()}) : ClientToScreen({0, 0});
   const TRect editRect = Bounds(origin.X, origin.Y, Width(), Height());
   // The work area of the edit's own monitor, not the primary screen's size.
@@ -338,13 +396,23 @@
   try {
     if (CanFocus()) SetFocus();
     if (Focused()) MakeEditCaret();
-  } catch (const Exception&) {
-    // Focusing the edit cannot fail the close.
+  } catch (const Exception& e) {
+    // Focusing the edit cannot fail the close. Only the type is traced, since the message might
+    // quote the user's data.
+    TraceCombo(this, "focusing the edit during the close failed with ", typeid(e).name());
   }
   FEditDisabled = false;
   SetDirectInput(FDirectInput);
   Invalidate();
-  if (Accept && ApprovePopupValue(value) && !FReadOnly) {
+  // The approval is asked only for an accepting close, and before the read-only flag is looked at.
+  if (!Accept) {
+    TraceCombo(this, "the drop-down's value is dropped: the close does not accept it");
+  } else if (!ApprovePopupValue(value)) {
+    TraceCombo(this, "the drop-down's value is dropped: it was not approved");
+  } else if (FReadOnly) {
+    TraceCombo(this, "the drop-down's value is dropped: the edit is read-only");
+  } else {
+    TraceCombo(this, "the drop-down's value is handed to the edit");
     TakePopupValue(value);
     if (Focused()) SelectAll();
   }
@@ -369,12 +437,19 @@
 }
 
 void TCustomComboEdit::EditButtonPressed(TObject*) {
-  if (!FReadOnly) RunButtonAction();
+  if (FReadOnly) {
+    TraceCombo(this, "the button does nothing: the edit is read-only");
+    return;
+  }
+  RunButtonAction();
 }
 
 void TCustomComboEdit::RunButtonAction() {
   OnButtonClick(this);
-  if (!FPopup) return;
+  if (!FPopup) {
+    TraceCombo(this, "the button action ends after OnButtonClick: the edit has no drop-down window");
+    return;
+  }
   if (FPopupVisible) ClosePopup(true);
   else ShowDropDown(true);
 }
@@ -412,7 +487,9 @@
 void TCustomComboEdit::KeyPress(Char& Key) {
   if (Key == Char(VK_RETURN) || Key == Char(VK_ESCAPE)) {
     if (FPopup && FPopupVisible) {
-      ClosePopup(Key == Char(VK_RETURN));
+      const bool accept = Key == Char(VK_RETURN);
+      if (!accept) TraceDiscardCause(this, "Escape");
+      ClosePopup(accept);
       Key = 0;
       return;
     }
@@ -433,7 +510,10 @@
   if (Button == mbLeft && FPopup) {
     if (CanFocus() && !Focused()) SetFocus();
     if (!Focused()) return;
-    if (FPopupVisible) ClosePopup(false);
+    if (FPopupVisible) {
+      TraceDiscardCause(this, "a click in the edit");
+      ClosePopup(false);
+    }
   }
   TCustomMaskEdit::MouseDown(Button, Shift, X, Y);
 }
@@ -467,6 +547,7 @@
     case WM_KILLFOCUS:
       TCustomMaskEdit::Dispatch(M);
       FFocused = false;
+      TraceDiscardCause(this, "the loss of focus");
       ClosePopup(false);
       return;
     case CM_ENTER:
@@ -484,7 +565,10 @@
       // Closes without accepting unless the sender is the edit, its button, the drop-down or
       // something inside it. A press on the button is left to TEditButton::MouseDown, which
       // accepts the value.
-      if (sender != this && sender != FPopup && sender != FButton && !InsideDropDown(sender)) ClosePopup(false);
+      if (sender != this && sender != FPopup && sender != FButton && !InsideDropDown(sender)) {
+        TraceDiscardCause(this, "cancel mode from ", sender ? typeid(*sender).name() : "no control");
+        ClosePopup(false);
+      }
       TCustomMaskEdit::Dispatch(M);
       return;
     }
